The finish tests report poorly when something is wrong with one finish. The theme comparison and the receive, transmit and LCD checks go through the finishes inside one test function. The first mismatch therefore hides the state of the later finishes, and a failed theme colour does not say which finish it belongs to. I want these checks reported per finish, under the finish's id, so that one finish can be run alone. Receive/transmit and LCD readability should also fail separately. Please also confirm that each finish can be looked up by its own id.

The checks that hold for the whole set of finishes are plain loops inside a single test function. In the theme comparison, a `for` loop takes `Finish::all()[i]` and `QMTheme::all()[i]` and runs eight `QCOMPARE` calls on them. In the receive and transmit test, a range loop runs four `QVERIFY2` calls on each finish. Both loops check the right things, but they report badly when something fails.

The cause is how QtTest's macros work. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the test function, so it also leaves the loop. Every finish after the failing one goes unchecked in that run. The `QVERIFY2` calls at least pass `qPrintable(f.id)` as their message, but the `QCOMPARE` calls only print the two expressions and their values.

As an example, suppose the finishes at index 2 and index 4 both have a `screw` that differs from the theme's `metalMid`. Under the present lines the run reports one failure of `f.screw` against `t.metalMid`, with two colour values and no finish name. The loop ends at index 2, so the mismatch at index 4 stays hidden until the first one is repaired. With one row per finish, the same fault gives two failures, each tagged with the id of its finish, and the other four rows pass.

QtTest already has the mechanism for this, and this class uses it for the old ids: a function with the `_data` suffix fills a table, and the test runs once per row. A failing row returns only from its own run, and the next row still starts. QtTest also accepts `function:tag` on the command line, so tagging rows with the finish id makes it possible to run one finish of one check. That is useful while someone is adjusting the colours of a single finish.

Several tests need the same table, so I put it into one small function, `addFinishRows`. It adds an `int` column named `index` and one row per entry of `Finish::all()`, tagged with the id. It is a free static function above the class and not a member under `private slots`, because QtTest would treat a slot there as a test of its own. `QTest::newRow` copies its tag, so passing the temporary string from `qPrintable` is safe.

I store the index and not the id or the finish itself. A `Finish` column would need the type to be registered with the meta-type system, which is more setup than this deserves. An id column would force each test to go through `Finish::named`, and that function falls back to the first finish for an unknown id, so a lookup fault could make a colour test examine the wrong finish. The index also keeps the theme comparison positional: the finish and the theme at the same position must still have the same id, so a difference in order between the two kits still fails.

A smaller alternative would be to turn each `QCOMPARE` in the theme loop into a `QVERIFY2` with the id as its message. That would name the finish, but it would lose the printed actual and expected colours, and it would still stop at the first failure. Rows keep the value output and solve both problems.

The theme test needs splitting before it can use rows. It starts with a few comparisons against literal colours, such as the `gunmetal-blue` accent, and these belong to particular finishes. Under a data table they would run once per row for no benefit. I leave them as they are, in a function named `spotColoursHaveFixedValues`, and `coloursFollowTheThemeOfTheSameName` becomes the row-driven comparison. The literals have a purpose of their own: the comparison between the kits would still pass if both changed together, whereas the fixed values would not. After the split, a wrong literal also no longer prevents the theme comparison from running.

The length check has to stay ahead of the indexing. The rows come from `Finish::all()`, so if the theme list were shorter, `QMTheme::all()[index]` could go past its end. Comparing the two sizes first in each run makes the function return before that happens. The cost is that a length mismatch fails in every row, but that is a true statement about the tables, and the sizes are printed each time.

The receive and transmit function has a second problem: it also contains two lightness checks for the LCD, which its name does not mention. Take a finish whose `tx` has red 0.95 and green 0.5. The red passes `> 0.9f`, the green fails `< 0.45f`, and the function returns before it compares `lcdText` with `lcdDim`. I move the two LCD checks into `litLcdTextStandsOutInEveryFinish`, with its own rows. The same finish then fails the transmit check under its id, and its LCD result is still reported. The thresholds, including the 0.1 and 0.05 lightness margins, stay exactly as they are. I also leave the id in the `QVERIFY2` messages; it repeats the tag, but it does no harm.

With rows available, one gap in the lookup checks is cheap to close. The present lines show that `named("gunmetal")` gives `graphite-gray`, and that an empty or unknown id gives `gunmetal-blue`. That fallback is silent, so a current id that stopped being found would simply yield the first finish. `eachFinishIsFoundByItsOwnId` asks for every finish by its own id. It expects `migrate` to return the id unchanged, and `named` to return a finish with the same id, name and accent.

A useful example there is `gunmetal-blue`, which begins with the old id `gunmetal`. If the old ids were ever matched by prefix, `migrate` would turn `gunmetal-blue` into `graphite-gray`, and the row for `gunmetal-blue` would fail at its first comparison. With the program as it stands, the header's contract says that any id other than an old one comes back unchanged, so these rows should pass. I compare the name and the accent as well as the id because two `Finish` values count as equal on their id alone, and I want some evidence that the rest of the record came with it.

Nothing outside the tests is affected, and the existing comparisons are all kept. Someone who runs `coloursFollowTheThemeOfTheSameName` by name gets the comparison between the kits, while the literal colours now have a separate name. The opening comment should mention the per-finish rows, because they decide how a failure reads and how a single finish is selected.

@@ -1,9 +1,20 @@
 // The six finishes: their order and ids, old ids mapping to their replacements, the fall-back for
-// unknown ids, and colours agreeing with the themed kit's theme of the same name.
+// unknown ids, and colours agreeing with the themed kit's theme of the same name. Checks that hold
+// for every finish run as one row per finish.
 #include "Finish.h"
 #include "QMTheme.h"
 
 #include <QtTest>
+
+// Fills a test's data table with one row per finish, tagged with the finish's id. A failure then
+// names its finish, the other finishes are still checked, and one finish can be run alone by
+// passing function:id on the command line.
+static void addFinishRows() {
+    QTest::addColumn<int>("index");
+    const QList<Finish>& finishes = Finish::all();
+    for (int i = 0; i < finishes.size(); ++i)
+        QTest::newRow(qPrintable(finishes[i].id)) << i;
+}
 
 class FinishTest : public QObject {
     Q_OBJECT
@@ -70,6 +81,19 @@
         QCOMPARE(Finish::named("no-such-finish").id, QString("gunmetal-blue"));
     }
 
+    // A current id is not migrated and finds its own finish. The fall-back is silent, so a finish
+    // that could no longer be found would otherwise just look like the first one.
+    void eachFinishIsFoundByItsOwnId_data() { addFinishRows(); }
+    void eachFinishIsFoundByItsOwnId() {
+        QFETCH(int, index);
+        const Finish& f = Finish::all()[index];
+        QCOMPARE(Finish::migrate(f.id), f.id);
+        const Finish found = Finish::named(f.id);
+        QCOMPARE(found.id, f.id);
+        QCOMPARE(found.name, f.name);
+        QCOMPARE(found.accent, f.accent);
+    }
+
     // c() reads a 0xRRGGBB value: 0x050607 splits into red 5, green 6 and blue 7, and it is fully
     // opaque when no opacity is given.
     void colourFromHexAndOpacity() {
@@ -85,7 +109,8 @@
         QCOMPARE(Finish::c(0xFF000000u | 0x123456).red(), 0x12); // stray high bits are not opacity
     }
 
-    void coloursFollowTheThemeOfTheSameName() {
+    // A few colours against literal values, so a change made to both kits at once still shows.
+    void spotColoursHaveFixedValues() {
         // The themed kit's accent of each theme, and its second accent lighting the LCD text.
         const Finish gunmetal = Finish::named("gunmetal-blue");
         // QColor comparison is exact, so these fromRgbF constants must match the finish's stored
@@ -94,36 +119,47 @@
         QCOMPARE(gunmetal.lcdText, QColor::fromRgbF(0.55f, 0.9f, 1.0f));
         QCOMPARE(Finish::named("graphite-gray").accent, QColor::fromRgbF(1.0f, 0.7f, 0.22f));
         QCOMPARE(Finish::named("anodized-red").panelTop, QColor::fromRgbF(0.3f, 0.075f, 0.1f));
-        // Every finish against the kit's own theme table, so a change to one kit shows in the other.
-        QCOMPARE(Finish::all().size(), QMTheme::all().size());
-        for (int i = 0; i < Finish::all().size(); ++i) {
-            const Finish& f = Finish::all()[i];
-            const QMTheme& t = QMTheme::all()[i];
-            QCOMPARE(f.id, t.id);
-            QCOMPARE(f.name, t.name);
-            // The two kits use different field names for the same role: panelTop is raised,
-            // panelBottom is base, engrave is metalHi, lcdText is accent2 and screw is metalMid.
-            QCOMPARE(f.panelTop, t.raised);
-            QCOMPARE(f.panelBottom, t.base);
-            QCOMPARE(f.engrave, t.metalHi);
-            QCOMPARE(f.accent, t.accent);
-            QCOMPARE(f.lcdText, t.accent2);
-            QCOMPARE(f.screw, t.metalMid);
-        }
     }
 
+    // Every finish against the kit's own theme table, so a change to one kit shows in the other.
+    void coloursFollowTheThemeOfTheSameName_data() { addFinishRows(); }
+    void coloursFollowTheThemeOfTheSameName() {
+        QFETCH(int, index);
+        // The lengths must agree before index is used on the kit's table.
+        QCOMPARE(Finish::all().size(), QMTheme::all().size());
+        const Finish& f = Finish::all()[index];
+        const QMTheme& t = QMTheme::all()[index];
+        QCOMPARE(f.id, t.id);
+        QCOMPARE(f.name, t.name);
+        // The two kits use different field names for the same role: panelTop is raised,
+        // panelBottom is base, engrave is metalHi, lcdText is accent2 and screw is metalMid.
+        QCOMPARE(f.panelTop, t.raised);
+        QCOMPARE(f.panelBottom, t.base);
+        QCOMPARE(f.engrave, t.metalHi);
+        QCOMPARE(f.accent, t.accent);
+        QCOMPARE(f.lcdText, t.accent2);
+        QCOMPARE(f.screw, t.metalMid);
+    }
+
+    void receiveIsBlueAndTransmitIsRedInEveryFinish_data() { addFinishRows(); }
     void receiveIsBlueAndTransmitIsRedInEveryFinish() {
-        for (const Finish& f : Finish::all()) {
-            // The receive colour must be blue above 0.8 and exceed its red by more than 0.3.
-            // QVERIFY2 names the failing finish by its id.
-            QVERIFY2(f.rx.blueF() > f.rx.redF() + 0.3f && f.rx.blueF() > 0.8f, qPrintable(f.id));
-            QVERIFY2(f.tx.redF() > 0.9f && f.tx.greenF() < 0.45f && f.tx.blueF() < 0.45f, qPrintable(f.id));
-            // Lit LCD text stands out from the glass and from the dim text.
-            QVERIFY2(f.lcdText.lightnessF() > f.lcdDim.lightnessF() + 0.1f, qPrintable(f.id));
-            // Lightness must strictly descend from lcdText through lcdDim to lcdBack, with margins
-            // of at least 0.1 and 0.05.
-            QVERIFY2(f.lcdDim.lightnessF() > f.lcdBack.lightnessF() + 0.05f, qPrintable(f.id));
-        }
+        QFETCH(int, index);
+        const Finish& f = Finish::all()[index];
+        // The receive colour must be blue above 0.8 and exceed its red by more than 0.3.
+        // QVERIFY2 names the failing finish by its id.
+        QVERIFY2(f.rx.blueF() > f.rx.redF() + 0.3f && f.rx.blueF() > 0.8f, qPrintable(f.id));
+        QVERIFY2(f.tx.redF() > 0.9f && f.tx.greenF() < 0.45f && f.tx.blueF() < 0.45f, qPrintable(f.id));
+    }
+
+    // Lit LCD text stands out from the glass and from the dim text.
+    void litLcdTextStandsOutInEveryFinish_data() { addFinishRows(); }
+    void litLcdTextStandsOutInEveryFinish() {
+        QFETCH(int, index);
+        const Finish& f = Finish::all()[index];
+        // Lightness must strictly descend from lcdText through lcdDim to lcdBack, with margins
+        // of at least 0.1 and 0.05.
+        QVERIFY2(f.lcdText.lightnessF() > f.lcdDim.lightnessF() + 0.1f, qPrintable(f.id));
+        QVERIFY2(f.lcdDim.lightnessF() > f.lcdBack.lightnessF() + 0.05f, qPrintable(f.id));
     }
 };
 
